When a disk read from an HFE file is saved again, changing one sector costs the whole side of that track its original cells. The side is laid out afresh, so its gaps, its field positions and whatever else lies between the sectors are lost, although only one data field is different. A drive that writes a sector replaces just the data field, and the saved file should do the same for FM and MFM sectors: new data in the old place, with a good CRC and everything around it as read. Where that is not possible, the side should still be written afresh as today.

`KeptSide` decides whether a side of a track goes back into the file with the cells it was read with. At present it looks at every sector of the disk, and as soon as one on this cylinder and side is not `AsRead`, it returns `std::nullopt`. The decision is all or nothing: one changed sector and eighteen changed sectors have the same result, and the side is then laid out as a controller's Write Track would lay it out.

That loses more than it needs to. The cells of a track carry things that the disk model has no room for, such as the lengths of the gaps, the exact place of each field and any odd bytes between them. Reformatting the side replaces all of these with the standard layout. It also brings in the risk that the file's opening comment names: what a revolution cannot hold, even with the gaps closed up, is a loss. A track that was packed tightly when it was read should not face that risk because a few bytes of one sector are different.

The model to follow is the hardware. A controller that writes a sector waits for the ID field and then writes the data field only. So I want `KeptSide` to load the stored cells first and, if any sector on the side has changed, to put each changed sector's data onto those cells. It gives up only if that fails.

The first question is where a data field lies. `Sector` has a `data_offset`, but it is a file offset. It cannot say at which cell within a stored byte the data begins, and I would have to check exactly which cell it stands for on a cell track. `cells::Field` is firmer ground, because its `at` is the cell where the ID mark starts. So I decode the side again with `DecodeBothRates`, which finds both MFM fields and FM fields stored at twice their rate, and look for the data field from `at` onwards.

To find it, I encode the data field as it was read: three A1 marks and the data mark byte for MFM, or the data mark with its mark clock for FM, and then the old data. I look for those cells going round the side from the ID mark. The first match is the field's own data, even if another sector holds the same bytes, because the search starts at this sector's ID. The search leaves out the CRC, since the CRC that was read may be a bad one. That is the last two bytes, which is 32 cells in MFM and 64 in FM at twice its rate.

The replacement is the same field encoded with the new data and a correct CRC. `Encoder` writes bytes and marks but offers no CRC, so `DataFieldCells` computes the CRC-16 CCITT itself. The preset is FFFF, and the CRC covers the A1 bytes, the mark and the data in MFM, or the mark and the data in FM. Old and new encodings have equal lengths, because `PutData` refuses data whose size differs from that of the field read.

One cell beyond the field matters too. In MFM a clock cell is 1 only between two 0 data bits, so the clock cell right after the CRC depends on the CRC's last bit. If that bit goes from 0 to 1 and the clock cell stays 1, two flux reversals lie side by side, which MFM never writes. I therefore set that one clock cell again from its two neighbours. FM needs nothing of the kind, because outside marks its clock cells are always 1.

Take an MFM sector of 256 bytes on a track of 18 sectors, with its first byte changed from E5 to 00. Under the present lines `AsRead` is false for it, `KeptSide` returns `std::nullopt`, and all 18 sectors get new cells. Under the new lines the data field is 3 + 1 + 256 + 2 = 262 bytes, or 4192 cells. Those cells and the clock cell after them are the only ones written, and some of them get the value they already had. The other 17 sectors and every gap keep their cells. The same sector in FM takes 259 bytes at 32 cells each, or 8288 cells.

A second case is a sector that was read with a bad data CRC and is then stored again with the same bytes. `AsRead` is false here too, because it asks for the same CRC state as well as the same bytes, so today the whole side is rebuilt. With the new lines the mark and the data match what is already there. Only the two CRC bytes, and possibly the clock cell after them, come out different.

I do not want to trust the search alone, because a wrong place would damage a neighbouring sector silently. So `PutChanged` decodes the side once more when it is done and compares the fields with the disk's sectors in order: ID cylinder, head and sector, density, data mark, data, and whether the data CRC holds. If anything differs, it returns false and `KeptSide` gives the side up as it does today. The price is two decodes for each side with a changed sector, which seems reasonable when saving a file. Unchanged sides are not decoded at all.

Pairing fields with sectors by position relies on the cell reader adding one sector per field, in the order of the track. That is probably so, as its declaration says that it adds them in the order the head meets them. If the counts ever differ, for example because a sector was added to the track, `PutChanged` returns false before it touches a cell. Pairing by sector ID instead would be ambiguous on a track that carries the same ID twice.

Several other situations end the same way. A field without a data mark has no place to put data into. Cells that decode correctly but are not exactly what the encoder writes, as a captured track may have, give no match in the search. In each of these cases the side is written afresh, so nothing that can be saved today stops being savable. `PutData` may already have written an earlier sector by then, but only into the local copy of the cells, which is dropped.

A field may run past the last cell and go on at the first, since a track is a circle. Every cell index in `PutData` is therefore taken modulo the cell count. That count comes from `side_bytes`, not from the padded length, because the padding up to a whole 256-byte run is no part of the track. The bytes also stay in the file's order, with the first cell in the least significant bit. Only the copy made for decoding is reversed, so unpatched cells and padding pass through untouched.

Tests should change one sector of an HFE image, write it, and check two things: the new data reads back with a good CRC, and the stored bytes differ only within that data field and its following clock cell. I would pin this for MFM, for FM, and for a data field that runs round the end of the track. A sector first read with a bad CRC belongs there as well, and so does a track whose changed field cannot be matched, which must still come out with the right sectors through the fresh layout.

@@ -1,13 +1,16 @@
 // The HFE writer (layout in formats/hfe.h): version 1, 250 kbit/s at 300
 // rpm, interface mode 7. Each track's cells are written as a controller's
 // Write Track lays its sectors out (track_writers.h), FM at twice its rate,
-// one revolution long; a track of a disk read from a version 1 file at that
-// rate, none of whose sectors was changed, keeps its cells as read. What a
-// revolution cannot hold, even with the gaps closed up, is a loss.
+// one revolution long. A track of a disk read from a version 1 file at that
+// rate keeps its cells as read, the data of sectors changed since put in
+// their data fields' places; a side where that cannot be done is written
+// afresh. What a revolution cannot hold, even with the gaps closed up, is a
+// loss.
 #include <algorithm>
 #include <array>
 #include <optional>
 
+#include "cells/cells.h"
 #include "disk/container.h"
 #include "disk/hfe_state.h"
 #include "disk/losses.h"
@@ -25,6 +28,43 @@
   return (bytes + hfe::kSideBytes - 1) / hfe::kSideBytes;
 }
 
+// One cell of a side as stored.
+bool CellAt(const SideCells& side, std::size_t i) {
+  return ((side[i >> 3] >> (i & 7)) & 1) != 0;
+}
+void PutCell(SideCells& side, std::size_t i, bool cell) {
+  const int bit = 1 << (i & 7);
+  side[i >> 3] = static_cast<std::uint8_t>(cell ? side[i >> 3] | bit : side[i >> 3] & ~bit);
+}
+
+// The cells of a data field: its marks, its data and a CRC that holds.
+cells::Cells DataFieldCells(cells::Encoding encoding, std::uint8_t dam,
+                            const std::vector<std::uint8_t>& data) {
+  cells::Encoder encoder(/*fm_twice=*/true);
+  unsigned crc = 0xFFFF;
+  const auto cover = [&crc](unsigned byte) {
+    crc ^= byte << 8;
+    for (int k = 0; k < 8; ++k) crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021u : 0u)) & 0xFFFF;
+  };
+  if (encoding == cells::Encoding::kMfm) {
+    for (int k = 0; k < 3; ++k) {
+      encoder.Mark(0xA1, encoding);
+      cover(0xA1);
+    }
+    encoder.Byte(dam, encoding);
+  } else {
+    encoder.Mark(dam, encoding);
+  }
+  cover(dam);
+  for (const std::uint8_t b : data) {
+    encoder.Byte(b, encoding);
+    cover(b);
+  }
+  encoder.Byte(static_cast<std::uint8_t>(crc >> 8), encoding);
+  encoder.Byte(static_cast<std::uint8_t>(crc & 0xFF), encoding);
+  return encoder.cells();
+}
+
 // The disk was read from a file whose cells a written file can keep.
 const HfeState* KeptState(const Disk& disk) {
   const HfeState* state = HfeStateOf(disk);
@@ -32,17 +72,80 @@
                                                                                      : nullptr;
 }
 
+// The fields on the first `length` bytes of a side's cells.
+std::vector<cells::Field> FieldsOn(const SideCells& side, Offset length) {
+  std::vector<std::uint8_t> packed(side.begin(), side.begin() + length);
+  const std::size_t count = packed.size() * 8;
+  hfe::ReverseEachByte(packed.data(), packed.size());
+  return cells::DecodeBothRates(cells::Cells::FromPacked(std::move(packed), count));
+}
+
+// Puts the data in the place of the field's own, looked for from its ID mark
+// on, round a side of `count` cells; false when the cells are not found as an
+// encoder writes them.
+bool PutData(const cells::Field& f, const std::vector<std::uint8_t>& data, std::size_t count,
+             SideCells& side) {
+  if (f.dam == 0 || data.size() != f.data.size()) return false;
+  const cells::Cells was = DataFieldCells(f.encoding, f.dam, f.data);
+  const cells::Cells now = DataFieldCells(f.encoding, f.dam, data);
+  const bool mfm = f.encoding == cells::Encoding::kMfm;
+  // The CRC as read may not hold: its two bytes are not looked for.
+  const std::size_t sought = was.size() - (mfm ? 32 : 64);
+  const auto found = [&](std::size_t from) {
+    std::size_t k = 0;
+    while (k < sought && CellAt(side, (from + k) % count) == was.At(k)) ++k;
+    return k == sought;
+  };
+  std::size_t at = f.at;
+  while (at < f.at + count && !found(at)) ++at;
+  if (at == f.at + count) return false;
+  for (std::size_t k = 0; k < now.size(); ++k) PutCell(side, (at + k) % count, now.At(k));
+  if (mfm) {
+    // The next clock cell is 1 only between two 0 data bits.
+    const std::size_t clock = (at + now.size()) % count;
+    PutCell(side, clock, !now.At(now.size() - 1) && !CellAt(side, (clock + 1) % count));
+  }
+  return true;
+}
+
+// Puts the changed ones of a side's sectors on its cells; false when the
+// cells do not then read as the disk's sectors.
+bool PutChanged(const Disk& disk, const HfeState& state, const std::vector<const Sector*>& sectors,
+                Offset length, SideCells& side) {
+  const std::vector<cells::Field> before = FieldsOn(side, length);
+  if (before.size() != sectors.size()) return false;
+  const std::size_t count = static_cast<std::size_t>(length) * 8;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (state.AsRead(disk, *sectors[i])) continue;
+    if (!PutData(before[i], SectorData(disk, *sectors[i]), count, side)) return false;
+  }
+  const auto reads_as = [&disk](const cells::Field& f, const Sector* s) {
+    return f.cylinder == s->id_cylinder && f.head == s->id_head && f.sector == s->id_sector &&
+           (f.encoding == cells::Encoding::kMfm) == (s->density == Density::kDouble) &&
+           f.dam == s->dam && f.data == SectorData(disk, *s) &&
+           (f.dam == 0 || f.data_crc_ok == (DataCrc(disk, *s) == Check::kGood));
+  };
+  const std::vector<cells::Field> after = FieldsOn(side, length);
+  return std::equal(after.begin(), after.end(), sectors.begin(), sectors.end(), reads_as);
+}
+
 // The cells of a track as read, padding included, when they can be kept:
-// none of its sectors was changed; with the side's length in bytes.
+// none of its sectors was changed, or the changed ones' data could be put in
+// its place on them; with the side's length in bytes.
 std::optional<std::pair<SideCells, Offset>> KeptSide(const Disk& disk, int cylinder, int side) {
   const HfeState* state = KeptState(disk);
   if (state == nullptr || cylinder >= static_cast<int>(state->tracks.size())) return std::nullopt;
+  std::vector<const Sector*> sectors;
+  bool changed = false;
   for (const Sector& s : disk.sectors) {
-    if (s.cylinder == cylinder && s.head == side && !state->AsRead(disk, s)) return std::nullopt;
+    if (s.cylinder != cylinder || s.head != side) continue;
+    sectors.push_back(&s);
+    changed = changed || !state->AsRead(disk, s);
   }
   const HfeState::Track& t = state->tracks[static_cast<std::size_t>(cylinder)];
   SideCells bytes = StoredSide(disk.image, t, side, Runs(t.side_bytes) * hfe::kSideBytes);
   if (bytes.empty()) return std::nullopt;
+  if (changed && !PutChanged(disk, *state, sectors, t.side_bytes, bytes)) return std::nullopt;
   return std::pair{std::move(bytes), t.side_bytes};
 }
 
